The tests for component normalisation and scale evening run with the factors in one layout, RankPos 1. A Dec can also hold them in RankPos 0, and both routines promise to keep a record's layout, so a wrong stride there would go unnoticed. Check both routines in both layouts, for real and complex values, with the same expectations as today. Several normalisation tests use one component, for which the two layouts are the same array; these need a second component so that the layout matters. The tests' names may change to show the layout.

The gap is in what the tests feed to the routines. `Model2x2` writes its vectors straight into `m.F` and says in its comment that this is the layout the drivers hold, RankPos 1. The `EvenScale` test says the same of the loader's layout, and it checks afterwards that `DecRankPos` is 1. So the promise that a record keeps its layout is tested for one of its two values.

The other value is a real part of the record. In a Dec with RankPos 0, element x of component r is at x + Ni*r; with RankPos 1 it is at r + Rank*x. Both `dNWDecNormSort` and `dNWDecEvenScale`, and their complex twins, are documented as keeping the layout, so they have to walk a column with a different stride in each. A mistake in one of those walks would leave every present check green.

Running the present tests again with the flag cleared is not enough. `Model2x2` takes its rank from the number of weights, and the sign cases pass `{c.a}`, so the model has one component. With Rank 1 both formulas reduce to x, the two layouts are the same bytes, and a routine that ignores RankPos would still pass. The complex phase test and the huge complex entry also build models of rank 1.

I therefore need two things: a way to run a routine in a chosen layout, and a second component in the rank 1 models. The second component must not disturb the expectations. `Const` helps here, because components below it are sorted apart from the rest. With a neighbour as component 0 and `Const` 1, each group holds one component, so nothing changes place and the component under test stays at index 1.

I give the neighbour the columns {3, 4} and {4, 3} and the weight 2. Its canonical form is {0.6, 0.8} and {0.8, 0.6} with the weight 2*5*5 = 50. All its values are positive, so no sign or phase moves. I check the neighbour after each run too, since a wrong stride probably mixes the two components. Its weight is compared as a ratio to 50, because an absolute tolerance of 1e-14 would be little more than one unit in the last place at that size.

For the layout itself I let the models be filled and read in RankPos 1, which is what `At` and `Set` assume. `SetLayout` rearranges the factor arrays for the wanted RankPos, the routine runs, the record's RankPos is compared with the one it was given, and the factors go back to RankPos 1 for the checks. The arrays are rewritten in place, so the pointers in the record stay valid, and complex values move as pairs. If a routine did change the flag, the comparison would fail and the way back would still follow the flag that the record then carries.

The layout becomes a test parameter. A loop over both layouts in each body would also work, and the tests already loop over cases, but it would wrap every body in one more level and a failure would need its own message to say which layout broke. With `TEST_P` the bodies stay almost as they are and the RankPos is part of the test's name. The price is that the names change, for example to `RankPos/NormSort.SortsFixedAndFreeGroupsApart/0`, so a filter that spells out the old name has to be adapted.

I also considered running both layouts in one helper and comparing their results with each other. That asks for more than the routines promise. In the complex case with entries (0, 1e308) and (1e308, 0) the two moduli are equal, and the phase of either could be the one that is moved. The present test compares only products there, and I keep it that way by applying the same checks to each layout separately.

One name needs care. The fixture has to be called `NormSort` to keep the suite's name, and inside such a class `NormSort(m, 0)` would name the class and not a helper function. The helpers are therefore members called `Sort` and `Even`. Each picks the real or the complex routine from `m.complex`, as the old helper did for sorting.

Take the case with d0 {1, 0}, d1 {0.6, 0.8} and weight -2. Today the arrays are exactly those four numbers under either reading, and the expected result is {1, 0}, {-0.6, -0.8} and weight 2. With the neighbour, dimension 0 holds {3, 1, 4, 0} in RankPos 1 and {3, 4, 1, 0} in RankPos 0. A routine that took the second array for the first would read {4, 0} as the tested column; its norm of 4 would spoil the weight, which must still be 2.

Everything so far relies on `SetLayout` being right. A mistake in it that undoes itself on the way back could hide a matching mistake in a routine. So I want a small pair of tests in which the RankPos 0 arrays are written down by hand and the results are read raw, without any rearranging. The model has extents 3 and 2 and two components: F[0] is {0, 3, 4, 0, 0, 2}, F[1] is {1, 0, 0, 5}, and both weights are 1.

Normalising that model gives component 0 the weight 5 and component 1 the weight 10, so they swap: A becomes {10, 5}, F[0] becomes {0, 0, 1, 0, 0.6, 0.8} and F[1] becomes {0, 1, 1, 0}. Read with the wrong stride, F[0] would offer {0, 4, 0} and {3, 0, 2}, and the weights would be 4 and about 18. Because the extents differ from each other and one differs from the rank, the two readings cannot agree by accident.

Evening the same model involves no sorting and no rounding. The norms 5 and 1 of component 0 need the powers 2 and 0, and the norms 2 and 5 of component 1 need 1 and 2. The weights become {4, 8}, F[0] becomes {0, 0.75, 1, 0, 0, 1} and F[1] becomes {1, 0, 0, 1.25}. These numbers are exact in a double, so I compare whole vectors for equality.

The remaining expectations stay as they are. The weights, unit columns and values of the tested components keep their tolerances, and only the index of the component moves from 0 to 1 where a neighbour is present. The check on `DecRankPos` moves into the shared step, so the sorting, value, phase and zero column tests gain it as well. I expect the routines to pass in RankPos 0, since their documentation promises it, but that still has to be confirmed by running the tests.

@@ -13,14 +13,81 @@
 
 namespace {
 
-void NormSort(TestModel &m, int c) { (m.complex ? zNWDecNormSort : dNWDecNormSort)(&m.dec, c); }
-
-// Two dimensions of extent 2, in the layout the drivers hold (RankPos 1).
-TestModel Model2x2(const std::vector<double> &d0, const std::vector<double> &d1, const std::vector<double> &a) {
-  TestModel m({2, 2}, static_cast<int>(a.size()), false);
-  m.F[0] = d0;
-  m.F[1] = d1;
-  m.A = a;
+// Rearranges the factors of a model for layout pos of its record: with
+// RankPos 1 the values of all components at one coordinate are together,
+// with RankPos 0 the values of one component at all coordinates.
+void SetLayout(TestModel &m, int pos) {
+  if (DecRankPos(&m.dec) == pos) return;
+  const size_t el = m.complex ? 2 : 1, R = static_cast<size_t>(m.R());
+  for (size_t k = 0; k < m.N.size(); ++k) {
+    const std::vector<double> from = m.F[k];
+    const size_t n = static_cast<size_t>(m.N[k]);
+    for (size_t r = 0; r < R; ++r)
+      for (size_t x = 0; x < n; ++x) {
+        const size_t byCoord = x + n * r, byRank = r + R * x;
+        const size_t src = pos ? byCoord : byRank, dst = pos ? byRank : byCoord;
+        for (size_t e = 0; e < el; ++e) m.F[k][el * dst + e] = from[el * src + e];
+      }
+  }
+  SetDecRankPos(&m.dec, pos);
+}
+
+// Tests that run once in each layout of the factors: the parameter is the
+// RankPos in which the routines get the record.
+class LayoutTest : public testing::TestWithParam<int> {
+ protected:
+  void Sort(TestModel &m, int c) const {
+    RunInLayout(m, [&](Dec *d) { (m.complex ? zNWDecNormSort : dNWDecNormSort)(d, c); });
+  }
+  void Even(TestModel &m) const { RunInLayout(m, m.complex ? zNWDecEvenScale : dNWDecEvenScale); }
+
+ private:
+  // Models are filled and read in RankPos 1, the layout of At and Set; only
+  // the routine sees the layout under test, and must keep it.
+  template <typename Fn>
+  void RunInLayout(TestModel &m, Fn routine) const {
+    SetLayout(m, GetParam());
+    routine(&m.dec);
+    EXPECT_EQ(DecRankPos(&m.dec), GetParam());
+    SetLayout(m, 1);
+  }
+};
+
+class NormSort : public LayoutTest {};
+class EvenScale : public LayoutTest {};
+INSTANTIATE_TEST_SUITE_P(RankPos, NormSort, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(RankPos, EvenScale, testing::Values(0, 1));
+
+// Two dimensions of extent 2 and two components. Component 1 is left to the
+// test; component 0 is a neighbour that Const 1 keeps in a group of its own.
+// With one component alone both layouts would be the same array.
+TestModel ModelWithNeighbour(bool cx) {
+  TestModel m({2, 2}, 2, cx);
+  m.Set(0, 0, 0, 3.0);
+  m.Set(0, 0, 1, 4.0);
+  m.Set(1, 0, 0, 4.0);
+  m.Set(1, 0, 1, 3.0);
+  m.A[0] = 2.0;
+  return m;
+}
+
+// The neighbour in its canonical form, whatever component 1 holds.
+void ExpectNeighbour(const TestModel &m, const char *name) {
+  EXPECT_NEAR(m.A[0] / 50, 1.0, 1e-14) << name;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(std::abs(m.At(0, 0, c) - (c ? 0.8 : 0.6)), 0.0, 1e-14) << name;
+    EXPECT_NEAR(std::abs(m.At(1, 0, c) - (c ? 0.6 : 0.8)), 0.0, 1e-14) << name;
+  }
+}
+
+// A real model with the given columns and weight as component 1.
+TestModel Model2x2(const std::vector<double> &d0, const std::vector<double> &d1, double a) {
+  TestModel m = ModelWithNeighbour(false);
+  for (int c = 0; c < 2; ++c) {
+    m.Set(0, 1, c, d0[c]);
+    m.Set(1, 1, c, d1[c]);
+  }
+  m.A[1] = a;
   return m;
 }
 
@@ -39,7 +106,7 @@
   return v;
 }
 
-TEST(NormSort, SignsMoveToTheMostSpreadDimension) {
+TEST_P(NormSort, SignsMoveToTheMostSpreadDimension) {
   struct Case {
     const char *name;
     std::vector<double> d0, d1;  // one component: values at coordinates 0, 1
@@ -61,19 +128,20 @@
       {"ZeroColumn", {0, 0}, {3, -4}, 5, {0, 0}, {-0.6, 0.8}, 0},
   };
   for (const Case &c : cases) {
-    TestModel m = Model2x2(c.d0, c.d1, {c.a});
-    dNWDecNormSort(&m.dec, 0);
-    EXPECT_EQ(DecRankPos(&m.dec), 1) << c.name;
-    EXPECT_NEAR(m.A[0], c.ea, 1e-14) << c.name;
+    TestModel m = Model2x2(c.d0, c.d1, c.a);
+    Sort(m, 1);
+    EXPECT_NEAR(m.A[1], c.ea, 1e-14) << c.name;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(m.F[0][i], c.e0[i], 1e-14) << c.name;
-      EXPECT_NEAR(m.F[1][i], c.e1[i], 1e-14) << c.name;
-      EXPECT_TRUE(std::isfinite(m.F[0][i]) && std::isfinite(m.F[1][i])) << c.name;
+      const double v0 = m.At(0, 1, i).real(), v1 = m.At(1, 1, i).real();
+      EXPECT_NEAR(v0, c.e0[i], 1e-14) << c.name;
+      EXPECT_NEAR(v1, c.e1[i], 1e-14) << c.name;
+      EXPECT_TRUE(std::isfinite(v0) && std::isfinite(v1)) << c.name;
     }
-  }
-}
-
-TEST(NormSort, SortsFixedAndFreeGroupsApart) {
+    ExpectNeighbour(m, c.name);
+  }
+}
+
+TEST_P(NormSort, SortsFixedAndFreeGroupsApart) {
   // Five components, unit columns with positive peaks, weights 1 5 3 4 2.
   TestModel m({2, 1}, 5, false);
   for (int r = 0; r < 5; ++r) {
@@ -83,7 +151,7 @@
   }
   m.A = {1, 5, 3, 4, 2};
   // Tag the components by their second entry's sign pattern through weights.
-  dNWDecNormSort(&m.dec, 2);
+  Sort(m, 2);
   EXPECT_EQ(m.A, (std::vector<double>{5, 1, 4, 3, 2}));
   // Columns moved with their weights: old component 1 (0.8) first, old 0 second.
   EXPECT_DOUBLE_EQ(m.At(0, 0, 1).real(), 0.8);
@@ -97,12 +165,12 @@
     TestModel q({2, 1}, 5, false);
     for (int r = 0; r < 5; ++r) q.Set(0, r, 0, 1.0), q.Set(1, r, 0, 1.0);
     q.A = {1, 5, 3, 4, 2};
-    dNWDecNormSort(&q.dec, cst);
+    Sort(q, cst);
     EXPECT_EQ(q.A, (std::vector<double>{5, 4, 3, 2, 1})) << cst;
   }
 }
 
-TEST(NormSort, KeepsEveryComponentsValue) {
+TEST_P(NormSort, KeepsEveryComponentsValue) {
   std::mt19937_64 rng(3);
   for (bool cx : {false, true}) {
     TestModel m({4, 3, 5}, 4, cx);
@@ -110,7 +178,7 @@
     m.A[2] = -m.A[2];
     std::vector<std::vector<cplx>> before;
     for (int r = 0; r < 4; ++r) before.push_back(ComponentValues(m, r));
-    NormSort(m, 1);
+    Sort(m, 1);
     std::vector<bool> used(4, false);
     for (int r = 0; r < 4; ++r) {
       EXPECT_GE(m.A[r], 0.0);
@@ -132,34 +200,68 @@
   }
 }
 
-TEST(NormSort, ComplexPhaseGoesToOneDimension) {
-  TestModel m({2, 2}, 1, true);
+TEST_P(NormSort, ComplexPhaseGoesToOneDimension) {
+  TestModel m = ModelWithNeighbour(true);
   const cplx ph = std::polar(1.0, 0.7);
-  m.Set(0, 0, 0, 3.0 * ph);  // peak carries a phase
-  m.Set(0, 0, 1, 0.0);
-  m.Set(1, 0, 0, 0.6);
-  m.Set(1, 0, 1, 0.8);
-  m.A[0] = 2.0;
-  NormSort(m, 0);
-  EXPECT_NEAR(m.A[0], 6.0, 1e-14);
+  m.Set(0, 1, 0, 3.0 * ph);  // peak carries a phase
+  m.Set(0, 1, 1, 0.0);
+  m.Set(1, 1, 0, 0.6);
+  m.Set(1, 1, 1, 0.8);
+  m.A[1] = 2.0;
+  Sort(m, 1);
+  EXPECT_NEAR(m.A[1], 6.0, 1e-14);
   // Dimension 1 (peak 0.8) carries the phase, dimension 0 is positive-led.
-  EXPECT_NEAR(std::abs(m.At(0, 0, 0) - 1.0), 0.0, 1e-14);
-  EXPECT_NEAR(std::abs(m.At(1, 0, 1) - 0.8 * ph), 0.0, 1e-14);
-  EXPECT_NEAR(std::abs(m.At(1, 0, 0) - 0.6 * ph), 0.0, 1e-14);
-}
-
-TEST(NormSort, ZeroColumnLeavesModelFinite) {
+  EXPECT_NEAR(std::abs(m.At(0, 1, 0) - 1.0), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(m.At(1, 1, 1) - 0.8 * ph), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(m.At(1, 1, 0) - 0.6 * ph), 0.0, 1e-14);
+  ExpectNeighbour(m, "complex phase");
+}
+
+TEST_P(NormSort, ZeroColumnLeavesModelFinite) {
   // Complex twin of the zero-column case: no not-a-number anywhere.
   TestModel m({3, 2}, 2, true);
   m.Set(0, 0, 0, cplx(1, 1));
   m.Set(1, 0, 0, cplx(0, 2));
   m.Set(1, 1, 1, 1.0);  // component 1 is zero in dimension 0
   m.A = {1.0, 4.0};
-  NormSort(m, 0);
+  Sort(m, 0);
   for (auto &f : m.F)
     for (double v : f) EXPECT_TRUE(std::isfinite(v));
   EXPECT_NEAR(m.A[0], 2 * std::sqrt(2.0), 1e-14);
   EXPECT_EQ(m.A[1], 0.0);
+}
+
+// Two components over extents 3 and 2, written down in RankPos 0 by hand:
+// the tests below read and expect the raw arrays, so they also hold
+// SetLayout to the record's definition.
+TestModel RankPos0Model() {
+  TestModel m({3, 2}, 2, false);
+  SetDecRankPos(&m.dec, 0);
+  m.F[0] = {0, 3, 4, 0, 0, 2};
+  m.F[1] = {1, 0, 0, 5};
+  return m;
+}
+
+TEST(RankPos0, NormSortKeepsEachComponentsValuesTogether) {
+  TestModel m = RankPos0Model();
+  dNWDecNormSort(&m.dec, 0);
+  EXPECT_EQ(DecRankPos(&m.dec), 0);
+  // The second component has the larger weight and comes first.
+  EXPECT_NEAR(m.A[0], 10.0, 1e-14);
+  EXPECT_NEAR(m.A[1], 5.0, 1e-14);
+  const std::vector<double> e0 = {0, 0, 1, 0, 0.6, 0.8}, e1 = {0, 1, 1, 0};
+  for (size_t i = 0; i < e0.size(); ++i) EXPECT_NEAR(m.F[0][i], e0[i], 1e-14) << i;
+  for (size_t i = 0; i < e1.size(); ++i) EXPECT_NEAR(m.F[1][i], e1[i], 1e-14) << i;
+}
+
+TEST(RankPos0, EvenScaleKeepsEachComponentsValuesTogether) {
+  TestModel m = RankPos0Model();
+  dNWDecEvenScale(&m.dec);
+  EXPECT_EQ(DecRankPos(&m.dec), 0);
+  // Norms 5 and 1 become 1.25 and 1, norms 2 and 5 become 1 and 1.25.
+  EXPECT_EQ(m.A, (std::vector<double>{4, 8}));
+  EXPECT_EQ(m.F[0], (std::vector<double>{0, 0.75, 1, 0, 0, 1}));
+  EXPECT_EQ(m.F[1], (std::vector<double>{1, 0, 0, 1.25}));
 }
 
 }  // namespace
@@ -169,7 +271,7 @@
 // underflow: every finite model normalises to finite unit columns and the
 // weight that keeps its value, also where the weight times the first
 // scales passes the range on the way.
-TEST(NormSort, ColumnsBeyondTheRangeOfProductsNormaliseToFiniteValues) {
+TEST_P(NormSort, ColumnsBeyondTheRangeOfProductsNormaliseToFiniteValues) {
   const double s = 1 / std::sqrt(2.0);
   const double subnormal = 4e-320;
   struct Case {
@@ -188,28 +290,30 @@
       {"SmallWeightLargeColumns", {1e200, 0}, {0, -1e200}, 1e-300, {-1, 0}, {0, 1}, 1e100},
   };
   for (const Case &c : cases) {
-    TestModel m = Model2x2(c.d0, c.d1, {c.a});
-    dNWDecNormSort(&m.dec, 0);
-    EXPECT_NEAR(m.A[0] / c.ea, 1.0, 1e-14) << c.name;
+    TestModel m = Model2x2(c.d0, c.d1, c.a);
+    Sort(m, 1);
+    EXPECT_NEAR(m.A[1] / c.ea, 1.0, 1e-14) << c.name;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(m.F[0][i], c.e0[i], 1e-14) << c.name;
-      EXPECT_NEAR(m.F[1][i], c.e1[i], 1e-14) << c.name;
+      EXPECT_NEAR(m.At(0, 1, i).real(), c.e0[i], 1e-14) << c.name;
+      EXPECT_NEAR(m.At(1, 1, i).real(), c.e1[i], 1e-14) << c.name;
     }
+    ExpectNeighbour(m, c.name);
   }
   // The complex twin: the phase of the huge entry stays with the component.
-  TestModel m({2, 2}, 1, true);
-  m.Set(0, 0, 0, cplx(0, 1e308));
-  m.Set(0, 0, 1, cplx(1e308, 0));
-  m.Set(1, 0, 0, cplx(1e-200, 0));
-  m.A[0] = 1.0;
-  NormSort(m, 0);
-  EXPECT_NEAR(m.A[0] / (std::sqrt(2.0) * 1e108), 1.0, 1e-14);
+  TestModel m = ModelWithNeighbour(true);
+  m.Set(0, 1, 0, cplx(0, 1e308));
+  m.Set(0, 1, 1, cplx(1e308, 0));
+  m.Set(1, 1, 0, cplx(1e-200, 0));
+  m.A[1] = 1.0;
+  Sort(m, 1);
+  EXPECT_NEAR(m.A[1] / (std::sqrt(2.0) * 1e108), 1.0, 1e-14);
   for (int d = 0; d < 2; ++d) {
     double n = 0;
-    for (int c = 0; c < 2; ++c) n += std::norm(m.At(d, 0, c));
+    for (int c = 0; c < 2; ++c) n += std::norm(m.At(d, 1, c));
     EXPECT_NEAR(n, 1.0, 1e-14) << d;
   }
-  const cplx v00 = m.A[0] * m.At(0, 0, 0) * m.At(1, 0, 0), v10 = m.A[0] * m.At(0, 0, 1) * m.At(1, 0, 0);
+  ExpectNeighbour(m, "complex twin");
+  const cplx v00 = m.A[1] * m.At(0, 1, 0) * m.At(1, 1, 0), v10 = m.A[1] * m.At(0, 1, 1) * m.At(1, 1, 0);
   EXPECT_NEAR(std::abs(v00 - cplx(0, 1e108)) / 1e108, 0.0, 1e-14);
   EXPECT_NEAR(std::abs(v10 - cplx(1e108, 0)) / 1e108, 0.0, 1e-14);
 }
@@ -219,8 +323,8 @@
 // that every value comes back bit for bit when the power is undone; a
 // column is scaled down no further than its smallest value stays normal;
 // every other component is left exactly as it was. Real and complex
-// values, in the layout the loader gives (RankPos 1).
-TEST(EvenScale, MovesEachComponentsScaleIntoItsWeightExactly) {
+// values, in both layouts.
+TEST_P(EvenScale, MovesEachComponentsScaleIntoItsWeightExactly) {
   const auto Bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -261,8 +365,7 @@
         }
     }
     const TestModel before(m);
-    (cx ? zNWDecEvenScale : dNWDecEvenScale)(&m.dec);
-    EXPECT_EQ(DecRankPos(&m.dec), 1);
+    Even(m);
     for (int r = 0; r < R; ++r) {
       const Case &c = cases[r];
       SCOPED_TRACE(std::string(c.name) + (cx ? ", complex" : ""));
